The context menu tests leave parts of the menu unchecked. The link and favourite cases look at single positions, so wrong pin entries, a misplaced separator or a "Hide" acting on the wrong item would pass there. The pin cases read fixed positions without checking the menu's length. The cases without a fetched row always switch paused and demo together, so a mix-up of the two goes unnoticed. Please have these cases compare the complete menu, and cover the flags separately, with and without a fetched row, and a favourite with a numbered id.

The tests for `ContextMenuModel::entries` work at two levels of strictness. The file comment says that expected menus are compared as whole vectors, and then admits that some tests read entries by position. The second group is where the checks are thin, so I want to bring it up to the level of the first.

The loop over the link and favourite cases shows this best. It checks whether `entries[3].title` starts with "Open ", then the total size, then the entry at `pins + 2`, and then only the title at `pins + 3`. For a row with a web link, `pins` is 4, so it looks at indexes 3, 6 and 7 of a menu with 13 entries. Everything else in the menu is covered by nothing but the count.

That leaves concrete mistakes undetected in those cases. Take the favourite row made by `fetched("tennis:4")`. If its pin entries at indexes 4 and 5 held another id, the loop would still pass. If "Hide for 1 Hour" held the wrong id, it would pass too, because only the title is compared. The same goes for index 8, where the separator belongs, and for the action behind "Open", which could hold a different URL.

The favourite case has a second gap, in its input. Its id has no "#2" suffix, so the raw id and the stable id are the same text. A "Remove from Favourites" action built from the raw id would therefore look correct. The header promises that item actions act on the row's stable id, so I add a favourite with the default id "cricket:1#2". Its action must be `SetFavourite{"cricket:1", false}`, and one holding "cricket:1#2" now fails.

The pin loop has a different problem. It builds a vector from `entries.begin() + 4` to `entries.begin() + 6` without first checking how long the menu is. If the model returned a menu of five entries, the second iterator would lie past the end, and the behaviour would be undefined instead of being a clean test failure. A size assertion would cure that, but the rest of the pinned row's menu would still go unchecked.

The flags are the third weakness. The cases for the menu without a fetched row use `false, false` or `true, true` for paused and demo. A model that confused the two parameters would return the right menu for both combinations. With paused on and demo off, the correct menu offers "Resume Ticker" and an unchecked "Demo Mode", while a confused model offers "Pause Ticker" and a checked one. So the table needs one case for each flag on its own.

The common cure is to make a full expected menu cheap to write, so that no test has a reason to pick out positions. I add `menu()`, which puts the pause or resume entry, "Refresh Now" and a separator in front, then the entries for the row with their own separator if there are any, and finally `general(isDemo)`. With an empty list it gives the menu for no row, so one function serves both situations.

For the row's part I add `bothPins()` and `rowEntries()`. The first gives the left and right pin entries of an unpinned row. The second puts "Open" in front of whatever pin entries it receives and follows them with the favourite toggle and "Hide". Both take the stable id as an argument, so each case states the id it expects. I deliberately do not pass a `PanelRow` to them, because working out the stable id or the link rule inside the test would copy the logic under test.

The alternative is to keep the positional style and add more index checks. That would need a check for the pins, one for the separator, one for the "Hide" action and one for the start of the menu, all but the last tied to the offset in `pins`. Every such line depends on the layout, and forgetting one reopens a gap. A vector comparison covers order, length, titles, actions and check marks at once, since `MenuEntry` compares all of its fields.

The cases without "Open" need the same entries minus the first. I build `withOpen` once and take `withoutOpen` from its second element to its end. This slice is safe, because it is taken from the expected list that `rowEntries()` always starts with "Open", and not from what the model returns. For the row with no link, the old arithmetic expected 3 + 5 + 4 = 12 entries. The new expected menu also has 12, but now each of them is named, and a stray "Open" entry makes the vectors differ. So the old `starts_with` check and the size check are both contained in the comparison.

In the pin loop, the direct check of `pinEntries` stays as it is. The context menu check becomes a comparison with `menu(rowEntries("cricket:1", row.entries))`, so the hand-written pin entries of each case sit inside a complete menu. A row pinned on the right must then show "Move … to the Left" and "Unpin …" between "Open" and "Add to Favourites", with nothing extra around them. A menu that is too short simply fails the comparison, without any iterator arithmetic on it.

The flags also deserve a check on a fetched row, where the menu has more groups. I add a test that runs `fetched()` through the four combinations of paused and demo, while the entries for the row stay the same throughout. The comparison just before it passes `false` for both flags. The trace message prints both values, so a failure says which combination is wrong. The placeholder gets a case with both flags on as well, because it has to match the menu for no row in that state too.

Shared builders carry one risk: a mistake in them could spread through many expectations. That is why `running` and `pausedInDemo` stay as the expected values of the cases that already use them, and in that table only the new single-flag cases rely on `menu()`. The pin texts in the pin table also stay spelled out, so `bothPins()` is not the only statement of what those entries look like.

Nothing outside the tests has to change, because the expected menus follow from what the header documents: the order of the groups, the link rule, the stable id and the checked demo entry. The file comment does need correcting, since its remark about indexes 0 to 2 and rows starting at 3 no longer describes any test. It should name the builders and say that menus returned by the model are compared whole.

@@ -1,10 +1,9 @@
 /*
  * Checks the menu that ContextMenuModel builds from an optional PanelRow, the pin side and the
- * paused and demo flags. Expected menus are put together with entry(), joined() and general() and
- * compared as whole vectors, so order and length count as well as content. Rows start from
- * fetched() and are adjusted case by case, and the tests share no state. Some tests read entries
- * by position: pause, refresh and a separator fill indexes 0 to 2, so the entries for a row start
- * at 3.
+ * paused and demo flags. Expected menus are either spelled out with entry(), joined() and
+ * general() or put together with menu() and rowEntries(). A menu from the model is always compared
+ * as a whole vector and never read by position, so order and length count as well as content. Rows
+ * start from fetched() and are adjusted case by case, and the tests share no state.
  */
 #include "app/panel/ContextMenuModel.h"
 
@@ -46,6 +45,34 @@
 Entries joined(Entries head, const Entries& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The pin entries of a fetched() row that is not pinned. `id` is the stable id they have to hold.
+Entries bothPins(const std::string& id) {
+    return {entry("Pin \u201cIND v AUS\u201d Left of the Notch", Action::Pin{id, PinSide::left}),
+            entry("Pin \u201cIND v AUS\u201d Right of the Notch", Action::Pin{id, PinSide::right})};
+}
+
+// The entries for a fetched() row with its web link: "Open", then `pins`, the favourite toggle and
+// "Hide". `id` is the stable id the last two have to hold.
+Entries rowEntries(const std::string& id, const Entries& pins, bool isFavourite = false) {
+    const MenuEntry favourite = isFavourite
+                                    ? entry("Remove from Favourites", Action::SetFavourite{id, false})
+                                    : entry("Add to Favourites", Action::SetFavourite{id, true});
+    return joined(joined({entry("Open \u201cIND v AUS\u201d", Action::Open{*fetched().link})}, pins),
+                  {favourite, entry("Hide for 1 Hour", Action::Hide{id})});
+}
+
+// A whole menu. The entries for a row bring a separator of their own; without any, the general
+// entries follow "Refresh Now" and its separator directly.
+Entries menu(const Entries& forRow, bool isPaused = false, bool isDemo = false) {
+    Entries head = {entry(isPaused ? "Resume Ticker" : "Pause Ticker", Action::SetTickerPaused{!isPaused}),
+                    entry("Refresh Now", Action::Refresh{}), MenuEntry::separator()};
+    if (!forRow.empty()) {
+        head = joined(std::move(head), forRow);
+        head.push_back(MenuEntry::separator());
+    }
+    return joined(std::move(head), general(isDemo));
 }
 
 TEST(ContextMenuModelTest, WithoutARowOnlyTheGeneralEntries) {
@@ -73,6 +100,10 @@
         {"no row", std::nullopt, false, false, running},
         {"the placeholder", placeholder, false, false, running},
         {"paused, in demo mode", std::nullopt, true, true, pausedInDemo},
+        {"the placeholder, paused, in demo mode", placeholder, true, true, pausedInDemo},
+        // One flag at a time, so that a mix-up of the two shows.
+        {"paused only", std::nullopt, true, false, menu({}, true, false)},
+        {"in demo mode only", std::nullopt, false, true, menu({}, false, true)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +125,17 @@
     EXPECT_EQ(ContextMenuModel::entries(fetched(), PinSide::left, false, false), expected);
 }
 
+TEST(ContextMenuModelTest, TheFlagsLeaveTheEntriesForARowAlone) {
+    const Entries forRow = rowEntries("cricket:1", bothPins("cricket:1"));
+    for (const bool isPaused : {false, true}) {
+        for (const bool isDemo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paused: " << isPaused << ", demo: " << isDemo);
+            EXPECT_EQ(ContextMenuModel::entries(fetched(), PinSide::left, isPaused, isDemo),
+                      menu(forRow, isPaused, isDemo));
+        }
+    }
+}
+
 TEST(ContextMenuModelTest, OpenOnlyForAWebLinkAndTheFavouriteToggle) {
     PanelRow noLink = fetched();
     noLink.link.reset();
@@ -103,33 +145,27 @@
     ASSERT_TRUE(fileLink.link);
     PanelRow favourite = fetched("tennis:4");
     favourite.isFavourite = true;
+    // Here the row's own id and the stable one differ, which they do not for "tennis:4".
+    PanelRow numberedFavourite = fetched();
+    numberedFavourite.isFavourite = true;
+    const Entries withOpen = rowEntries("cricket:1", bothPins("cricket:1"));
+    // The same entries without the first one, "Open".
+    const Entries withoutOpen(withOpen.begin() + 1, withOpen.end());
     struct Row {
         const char* name;
         PanelRow row;
-        bool opens;
-        MenuEntry favourite;
+        Entries entries;
     };
     const Row rows[] = {
-        {"a web link", fetched(), true, entry("Add to Favourites", Action::SetFavourite{"cricket:1", true})},
-        {"no link", noLink, false, entry("Add to Favourites", Action::SetFavourite{"cricket:1", true})},
-        {"a link that is not http or https", fileLink, false,
-         entry("Add to Favourites", Action::SetFavourite{"cricket:1", true})},
-        {"a favourite", favourite, true,
-         entry("Remove from Favourites", Action::SetFavourite{"tennis:4", false})},
+        {"a web link", fetched(), withOpen},
+        {"no link", noLink, withoutOpen},
+        {"a link that is not http or https", fileLink, withoutOpen},
+        {"a favourite", favourite, rowEntries("tennis:4", bothPins("tennis:4"), true)},
+        {"a numbered favourite", numberedFavourite, rowEntries("cricket:1", bothPins("cricket:1"), true)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Entries entries = ContextMenuModel::entries(row.row, PinSide::left, false, false);
-        // Index 3 is read next, so a menu that is too short ends the test here.
-        ASSERT_GE(entries.size(), 4u);
-        EXPECT_EQ(entries[3].title.starts_with("Open "), row.opens);
-        // "Open" takes index 3 when it is there and moves the pin entries to 4. From there come
-        // two pin entries, the favourite toggle, "Hide" and a separator, hence the 5: 4 + 5 + 4 =
-        // 13 entries with a web link, 12 without.
-        const size_t pins = row.opens ? 4 : 3;
-        EXPECT_EQ(entries.size(), pins + 5 + general(false).size());
-        EXPECT_EQ(entries[pins + 2], row.favourite);
-        EXPECT_EQ(entries[pins + 3].title, "Hide for 1 Hour");
+        EXPECT_EQ(ContextMenuModel::entries(row.row, PinSide::left, false, false), menu(row.entries));
     }
 }
 
@@ -165,11 +201,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ContextMenuModel::pinEntries(row.row, row.side), row.entries);
-        // The context menu carries the same pin entries.
-        const Entries entries = ContextMenuModel::entries(row.row, row.side, false, false);
-        // These rows have a web link, so "Open" is at index 3 and the two pin entries are at 4 and
-        // 5.
-        EXPECT_EQ(Entries(entries.begin() + 4, entries.begin() + 6), row.entries);
+        // The context menu carries the same pin entries, between "Open" and the favourite toggle.
+        EXPECT_EQ(ContextMenuModel::entries(row.row, row.side, false, false),
+                  menu(rowEntries("cricket:1", row.entries)));
     }
 }
 
